The combo box tests do not pin down what the wheel does when wheel scrolling is allowed but there is no item to step to. Cover an empty box, the first item and the last item inside a scroll area. The selection must stay put and the area must not scroll, because otherwise the page slides away under the user's cursor.

The slot list has one case named for the wheel, `wheelInScrollArea`, and it closes by comparing `bar->value()` with the earlier `scrolled` position. By its name it covers the general behaviour in a scroll area, and it probably stays with steps that have an item to go to. The edge case is a wheel step that finds no further item once `disableWheelScrolling(false)` has been called. The header promises that the wheel is not passed on while scrolling is disabled, but it says nothing about the ends of the list when scrolling is allowed.

That gap matters because a control could easily accept the event only when the index changes. The selection would then look right while the surrounding area starts to move. `ZRComboBox` probably hands an allowed wheel event to `QComboBox`, which accepts it even when the index stays the same, so I expect these checks to hold without touching the widget.

I prefer a separate slot, `wheelAtListEnds`, to a longer `wheelInScrollArea`. It can start with an empty box, and a failure names the edge case directly. The content is 800 pixels high in an area 200 pixels high, and the bar is set to 300 and checked there, so it has room to move both ways. I compare the bar after each step that has no target, because a step down and a step up could otherwise cancel out and hide a leak.

On the empty box, a wheel angle of -120 must leave `currentIndex()` at -1 and the bar at 300. After two items are added the index is 0, and an angle of 120 must keep it there. One step of -120 then selects index 1, which shows that the wheel really is allowed, and a second must leave both the index at 1 and the bar at 300. With the present slots, a box that leaked the event at either end would probably go unnoticed; with the new one, the bar comparison fails.

@@ -79,6 +79,7 @@
     void rowHeightInList_data();
     void rowHeightInList();
     void wheelInScrollArea();
+    void wheelAtListEnds();
     void lineEditDelegatePaintsOver();
     void hoverAndFocus();
 };
@@ -237,6 +238,38 @@
     QCOMPARE(bar->value(), scrolled);
 }
 
+// A wheel step that finds no further item must still stay with the combo box: passed on, it would
+// scroll the area as soon as the list runs out.
+void TestZRComboBox::wheelAtListEnds()
+{
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(250, 800);
+    auto* combo = new ZRComboBox(content, 1.0);
+    combo->setGeometry(10, 380, 200, 36);
+    combo->disableWheelScrolling(false);
+    area.setWidget(content);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(300);
+    QCOMPARE(bar->value(), 300);
+
+    sendWheel(combo, -120); // still empty
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(bar->value(), 300);
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    sendWheel(combo, 120); // up from the first item
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(bar->value(), 300);
+    sendWheel(combo, -120);
+    QCOMPARE(combo->currentIndex(), 1);
+    sendWheel(combo, -120); // down from the last item
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), 300);
+}
+
 void TestZRComboBox::lineEditDelegatePaintsOver()
 {
     // Both boxes get this same sheet, replacing the one ZRComboBox sets for itself, so any
